The rules in the reading_rules and help_and_instruction tables are checked only on line lists that are already split. The board, however, reads files, so a fault in decoding or line splitting could break a rule on disk while its row still passes. Each row should also hold when its lines are read from a file ended by CR LF, CR or LF, with or without an ending on the last line where that line is not empty. Please also cover empty lines at the end, Windows-1252 characters that Latin-1 lacks, and one file mixing the three endings. A failure should say which kind of file it came from.

The two table-driven tests, reading_rules and help_and_instruction, both fetch a QStringList and hand it to exercice_depuis_lignes. That function receives lines that are already split and already QString, so neither test touches a byte of a file. The header comment says so openly: most rules are tested on small line lists.

That makes the rows easy to read, but it leaves a gap between what is tested and what the board does. The board calls lire_exercice, which has to open the file, decode Windows-1252 and cut the bytes into lines before any rule applies. If an empty line were lost during the cut, the row numbers of the following items would shift, and no row of either table would notice.

The contract for that step is in fichiers.h: a line ends at CR LF, at a lone CR or at a lone LF, and a last line without an ending still counts. This gives three endings and two ways to finish the file, so there are six forms for the same list of lines. All of them should give the same ExerciceLu as the list itself.

I want the rows to stay as they are, because a QStringList is the clearest way to state a rule. The check therefore moves into a lambda that takes an ExerciceLu, and a helper named partout calls it several times: once on the result of exercice_depuis_lignes, then once for each form after writing the file and reading it with lire_exercice. The alternative is a data column for the form, but that would multiply every addRow call by six and bury the rules. A separate test with a few chosen files would be shorter, but it would cover only the rules I thought of choosing.

To produce the bytes I use encode_lignes, which fichiers.h already declares. It puts CR LF after each line and encodes in Windows-1252, the encoding the program writes. For the other endings I replace each CR LF pair with CR or LF, which is safe because no line in the tables contains that pair. For an unfinished last line I remove the final two bytes before the replacement, while the ending is still known to be two bytes long. I include foundation/fichiers.h directly, since the test now calls one of its functions.

One case needs care. Take the title T, the item a|b and two empty lines. With LF and a finished last line, the bytes are "T\na|b\n\n\n", which give four lines and so three items. Without the last ending they are "T\na|b\n\n", which give three lines and so two items. Both readings are correct, but the second file does not hold the same list. An empty last line without an ending leaves no trace, so the helper skips the unfinished forms when the last line is empty.

The empty list falls under the same condition. lignes.value(lignes.size() - 1) asks for index -1 there, and value returns a default QString instead of going out of range. The unfinished forms are skipped, so nothing is removed from an array that has no ending. The finished forms write an empty file, which should read as an exercise with an empty title and no items.

That four-line list deserves a row of its own, because trailing empty lines are exactly what a line splitter tends to drop. The neighbouring row already shows that an empty line counts as an item, takes a row and is absent from the summary. The new row therefore expects "1.1=a|b" and 3 items. Today such a row would only exercise the parser; with the files behind it, it also pins down the splitting.

The second new row is about decoding. Accented letters such as è have the same byte in Latin-1 and in Windows-1252, so they cannot tell a correct decoder from one that confuses the two. The characters ’, œ and € can, because Windows-1252 places them in the 0x80 to 0x9F range, where Latin-1 has control characters. I put ’ and œ in the title and all three in an item. The title check compares with lignes.value(0), so it covers the title without another column.

Failure handling needs some attention because QCOMPARE only returns from the function it stands in. Inside the lambda it leaves the lambda and not the test, so partout asks QTest::currentTestFailed() after each call and stops at the first failure. Without that, one broken rule could go on to write and read all the remaining files. When a file is the cause, the helper also prints the name of its form, because the QCOMPARE message alone gives the row and the values but not the ending.

Both lambdas also check e.erreur against ErreurFichier::Aucune. For a line list this is simply the default value in ExerciceLu. For a file it matters: a file that cannot be read gives an empty exercise, and a row that expects empty pages and default settings could otherwise pass most of its checks for the wrong reason. The existing comparisons stay as they are, only indented one level deeper.

The six forms use one ending throughout a file, so they never show how the endings behave next to each other. I do not want a mixed form in the helper: if the endings alternated, a line ended by CR followed by an empty line ended by LF would become a CR LF pair, and a line would vanish. A dedicated test with fixed bytes is clearer, placed beside the one for binary and lone CR files.

Its content is "Titre\r\ng|d\n\re|f\r@Aun\n@Adeux\r\n@CX". The LF and the CR after g|d are two endings and not a pair, so an empty line lies between the two items. The expected summary is therefore "1.1=g|d 1.3=e|f", with 3 items. The two help lines end in LF and CR LF in the file, yet the help must read "un\r\ndeux", since the reader joins help lines with CR LF whatever the file used. The instruction X comes from a last line without any ending.

Only the tests change here, and each expectation follows from the documented line rules or from rows that already exist. The cost is a handful of small files for each row, all under one name in the test's temporary folder, which ecrit replaces each time. The opening comment has to change as well, because it would otherwise still say that most rules are tested only on line lists.

@@ -1,11 +1,13 @@
 /*
  * Checks how an exercise file becomes an ExerciceLu. lire_exercice reads a file from disk and
- * reports an ErreurFichier, while exercice_depuis_lignes parses lines that are already split, so
- * most rules are tested on small line lists. The first line is the title, lines starting with
+ * reports an ErreurFichier, while exercice_depuis_lignes parses lines that are already split. Most
+ * rules are written as small line lists, and partout checks each list both ways: parsed as it is,
+ * then read from files with each line ending. The first line is the title, lines starting with
  * three hyphens open a page, lines starting with @ set help, instruction, font, size or bold, and
  * every other line is an item. test::resume writes items as page.row=text for comparison.
  */
 #include "exercise/lecture_exercice.h"
+#include "foundation/fichiers.h"
 #include "pages_test.h"
 #include "support/deploiement_test.h"
 #include "support/octets.h"
@@ -24,6 +26,59 @@
 class TestLectureExercice final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dossier;
+
+    // One way of laying a list of lines down in a file.
+    struct Forme {
+        const char* nom;     // printed when a check fails on such a file
+        const char* fin;     // what ends each line
+        bool derniere_finie; // whether the last line has its ending too
+    };
+    static constexpr Forme formes[] = {
+        {"CR LF", "\r\n", true},
+        {"CR LF, last line without end", "\r\n", false},
+        {"lone CR", "\r", true},
+        {"lone CR, last line without end", "\r", false},
+        {"lone LF", "\n", true},
+        {"lone LF, last line without end", "\n", false},
+    };
+
+    // Turns the output of encode_lignes, where CR LF follows each line, into the given form. No
+    // line of these tests contains CR LF itself.
+    static QByteArray mis_en_forme(QByteArray octets, const Forme& forme)
+    {
+        if (!forme.derniere_finie)
+            octets.chop(2);
+        octets.replace("\r\n", forme.fin);
+        return octets;
+    }
+
+    // Runs verifie on the exercise parsed from the lines, then on the one read from a file that
+    // holds the same lines, for each form. It stops at the first failure, because a QCOMPARE in
+    // verifie only leaves verifie.
+    template <typename Verification>
+    void partout(const QStringList& lignes, Verification verifie)
+    {
+        verifie(exercice_depuis_lignes(lignes));
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto octets = encode_lignes(lignes);
+        QVERIFY2(octets.has_value(), "a line does not fit in Windows-1252");
+        // An empty last line without its ending leaves no byte in the file, which would then hold
+        // one line less than the list.
+        const bool derniere_vide = lignes.value(lignes.size() - 1).isEmpty();
+        const QString chemin = m_dossier.filePath(u"forme.vek"_s);
+        for (const Forme& forme : formes) {
+            if (derniere_vide && !forme.derniere_finie)
+                continue;
+            ecrit(chemin, mis_en_forme(*octets, forme));
+            verifie(lire_exercice(chemin));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is on the file form: %s", forme.nom);
+                return;
+            }
+        }
+    }
 
 private slots:
     void the_worked_example()
@@ -80,6 +135,15 @@
         QTest::addRow("every item line counts, with or without bar, blank or not")
             << QStringList{u"T"_s, u"a|b"_s, QString(), u"sans barre"_s, u"-----"_s, u"  "_s}
             << u"1.1=a|b 1.3=sans barre 2.1=  "_s << 4 << 0 << false << 0;
+        // The two empty lines count as items although the summary leaves them out.
+        QTest::addRow("empty lines at the end count too")
+            << QStringList{u"T"_s, u"a|b"_s, QString(), QString()} << u"1.1=a|b"_s << 3 << 0
+            << false << 0;
+        // Windows-1252 holds these characters where Latin-1 has control characters, so a file
+        // decoded as Latin-1 would not give them back.
+        QTest::addRow("characters of Windows-1252 that Latin-1 lacks")
+            << QStringList{u"L’œuf"_s, u"l’œuf|5 €"_s} << u"1.1=l’œuf|5 €"_s << 1 << 0 << false
+            << 0;
         // Only the third character is read: 2 from @P21, 1 from @T12.
         QTest::addRow("@P and @T take the third character")
             << QStringList{u"T"_s, u"@P21"_s, u"@T12"_s} << QString() << 0 << 2 << false << 1;
@@ -127,15 +191,17 @@
         QFETCH(int, police);
         QFETCH(bool, gras);
         QFETCH(int, taille);
-        const ExerciceLu e = exercice_depuis_lignes(lignes);
-        // lignes.value(0) gives an empty string for the empty-file row instead of an out-of-range
-        // access.
-        QCOMPARE(e.titre, lignes.value(0));
-        QCOMPARE(resume(e.pages), pages);
-        QCOMPARE(e.nb_items, items);
-        QCOMPARE(e.police, police);
-        QCOMPARE(e.gras, gras);
-        QCOMPARE(e.taille, taille);
+        partout(lignes, [&](const ExerciceLu& e) {
+            QCOMPARE(e.erreur, ErreurFichier::Aucune);
+            // lignes.value(0) gives an empty string for the empty-file row instead of an
+            // out-of-range access.
+            QCOMPARE(e.titre, lignes.value(0));
+            QCOMPARE(resume(e.pages), pages);
+            QCOMPARE(e.nb_items, items);
+            QCOMPARE(e.police, police);
+            QCOMPARE(e.gras, gras);
+            QCOMPARE(e.taille, taille);
+        });
     }
 
     void help_and_instruction_data()
@@ -167,10 +233,12 @@
         QFETCH(bool, a_aide);
         QFETCH(QString, aide);
         QFETCH(QString, consigne);
-        const ExerciceLu e = exercice_depuis_lignes(lignes);
-        QCOMPARE(e.aide.has_value(), a_aide);
-        QCOMPARE(e.aide.value_or(QString()), aide);
-        QCOMPARE(e.consigne, consigne);
+        partout(lignes, [&](const ExerciceLu& e) {
+            QCOMPARE(e.erreur, ErreurFichier::Aucune);
+            QCOMPARE(e.aide.has_value(), a_aide);
+            QCOMPARE(e.aide.value_or(QString()), aide);
+            QCOMPARE(e.consigne, consigne);
+        });
     }
 
     void files_that_cannot_be_read_give_an_empty_exercise()
@@ -185,6 +253,22 @@
         // One byte over taille_max_texte is enough to get TropGrand.
         ecrit(gros, QByteArray(int(taille_max_texte) + 1, 'a'));
         QCOMPARE(lire_exercice(gros).erreur, ErreurFichier::TropGrand);
+    }
+
+    void one_file_may_mix_the_line_endings()
+    {
+        const QString melange = m_dossier.filePath(u"melange.vek"_s);
+        // CR LF is one ending, but LF then CR is two: an empty line stands between g|d and e|f
+        // and takes row 1.2.
+        ecrit(melange, "Titre\r\ng|d\n\re|f\r@Aun\n@Adeux\r\n@CX");
+        const ExerciceLu e = lire_exercice(melange);
+        QCOMPARE(e.erreur, ErreurFichier::Aucune);
+        QCOMPARE(e.titre, u"Titre"_s);
+        QCOMPARE(resume(e.pages), u"1.1=g|d 1.3=e|f"_s);
+        QCOMPARE(e.nb_items, 3);
+        // The help is joined with CR LF, whatever ended its lines in the file.
+        QCOMPARE(e.aide.value_or(u"?"_s), u"un\r\ndeux"_s);
+        QCOMPARE(e.consigne, u"X"_s);
     }
 
     void binary_and_lone_cr_files_read_without_failing()
